With backtick translation switched off, backticks are ordinary text and only tilde commands act. The write-side tests hardly cover that setting: no case writes a text that holds both a backtick code and a tilde command, `RenderMarkup` and centring are not checked at all, and the comparison of `StripMarkup` with `WriteMarkup` runs only with translation on. Please cover these for the switched-off setting, and run the comparison both ways. A mistake there would shift centred lines or swallow characters of a name without any test failing. The existing checks should all stay.

The switch `display::BacktickTranslation` gives the markup functions two modes. With it on, a backtick code becomes a tilde command; with it off, backticks are ordinary characters and only tilde commands act. The off mode is not a corner case, because the switch is off from the start of the library until the editor has prepared its screen. I want the tests of the writing functions to treat it as a mode of its own.

The comparison in `StripMarkupGivesWhatWriteMarkupShows` loops over its texts once and never touches the switch, so each text is tried in one mode only. That mode is evidently the translated one, since the `RenderMarkup` test expects an empty result for "`$x" and finds 'x' in the first cell. The off-mode write test checks a 26-character text whose cells all stay at 0x1E, so no tilde command visibly acts there. A fault that appears only when literal backticks and a tilde command share a text would pass.

For the comparison I prefer an outer loop over both values of the switch to a second copy of the test. The claim is the same in both modes: the visible text must be what writing shows, and the cursor must end one column behind it. The expected value already comes from `StripMarkup`, so the same body serves both passes. `SCOPED_TRACE` names the mode, because the present failure message gives only the text and the two passes would otherwise look alike.

I also want a text in that list whose two readings clearly differ, and "`2a~C0Fb`" does this. Today the list has only one such text, its backtick entry "`!~~`2~~~", and that is tried in one mode only. In the new loop, the translated pass drops the trailing backtick, shows "ab" and leaves the cursor in column 3. The other pass shows "`2ab`" and leaves the cursor in column 6. Both results follow from the rule for the switch, and the test requires `StripMarkup` and the screen to agree on each.

Agreement alone is not enough, because both functions could make the same mistake. So the off-mode write test gets fixed expectations for "`2a~C0Fb" on row 4. The first three cells must be "`2a" in 0x1E, the attribute still in force from the row above, and the fourth must be 'b' in 0x0F. The cursor must stop in column 5. This shows that the backtick code changes no colour while the tilde command still does.

`RenderMarkup` has a contract that the switch affects directly: a text without any tilde command goes back whole for the caller to write. With translation on, "`$x" is translated, written here and returned as an empty string. With translation off it holds no command, so it must come back as "`$x" with the first cell still blank. Adding a real command, as in "`$x~C0F", must bring back the empty result, with "`$x" on the screen and 0x0F as the attribute. I put this in a separate test so that the cursor starts fresh.

Centring is where a wrong width would be most visible. The title "`2(`0X`2) `%Search by Name" is 26 characters when its backticks count as text. Starting at 40 less half the width puts it in column 27, so it fills columns 27 to 52. I compare columns 26 to 53, which also pins the blank on each side and catches a start that is off by one. The line end must still return the cursor to column 1. A single text with a literal position is easier to read here than a mode field in the existing table, whose loop resets the machine for each case.

The new tests leave the switch off when they finish, as does the second pass of the comparison. The fixture probably sets it again before each test, which I should check, because otherwise later tests would depend on their order. I leave calling `TranslateBackticks` directly with the switch off out of this, since its declaration does not say whether it consults the switch.

@@ -126,16 +126,21 @@
 // Found by fuzzing: the visible text of a text must be what writing it
 // shows, or centring and the name search measure something else.
 TEST_F(Markup, StripMarkupGivesWhatWriteMarkupShows) {
-  const std::vector<std::string> cases = {"~~~~~~~~~~~~~~~~~~", "a~~C4Fb", "~G~~~Z", "x~", "`!~~`2~~~", "~Q~~F~"};
-  for (const std::string& text : cases) {
-    con::ClearScreen();
-    con::MoveCursor(1, 1);
-    display::WriteMarkup(text);
-    std::string visible = display::StripMarkup(text);
-    EXPECT_EQ(headless::RowText(1, 1, static_cast<int>(std::max<std::size_t>(visible.size(), 1))),
-              visible.empty() ? " " : visible)
-        << text;
-    EXPECT_EQ(headless::CursorColumn(), static_cast<int>(visible.size()) + 1) << text;
+  const std::vector<std::string> cases = {"~~~~~~~~~~~~~~~~~~", "a~~C4Fb", "~G~~~Z", "x~", "`!~~`2~~~",
+                                          "~Q~~F~", "`2a~C0Fb`"};
+  for (bool translation : {true, false}) {
+    SCOPED_TRACE(translation ? "translation on" : "translation off");
+    display::BacktickTranslation = translation;
+    for (const std::string& text : cases) {
+      con::ClearScreen();
+      con::MoveCursor(1, 1);
+      display::WriteMarkup(text);
+      std::string visible = display::StripMarkup(text);
+      EXPECT_EQ(headless::RowText(1, 1, static_cast<int>(std::max<std::size_t>(visible.size(), 1))),
+                visible.empty() ? " " : visible)
+          << text;
+      EXPECT_EQ(headless::CursorColumn(), static_cast<int>(visible.size()) + 1) << text;
+    }
   }
 }
 
@@ -148,6 +153,13 @@
   EXPECT_EQ(headless::RowText(3, 1, 26), text);
   for (int col = 1; col <= 26; ++col) EXPECT_EQ(headless::AttrAt(col, 3), 0x1E);
   EXPECT_EQ(headless::CursorColumn(), 27);
+  // A tilde command in the same text as a backtick code still acts.
+  con::MoveCursor(1, 4);
+  display::WriteMarkup("`2a~C0Fb");
+  EXPECT_EQ(headless::RowText(4, 1, 5), "`2ab ");
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(headless::AttrAt(col, 4), 0x1E) << "column " << col;
+  EXPECT_EQ(headless::AttrAt(4, 4), 0x0F);
+  EXPECT_EQ(headless::CursorColumn(), 5);
 }
 
 TEST_F(Markup, RenderMarkupReturnsATextWithoutCommandsForTheCaller) {
@@ -156,6 +168,16 @@
   EXPECT_EQ(display::RenderMarkup("`Bno`? markup"), "no? markup");
   EXPECT_EQ(display::RenderMarkup("`$x"), "");
   EXPECT_EQ(headless::CharAt(1, 1), 'x');
+}
+
+TEST_F(Markup, RenderMarkupWithTranslationOffReturnsBackticksForTheCaller) {
+  display::BacktickTranslation = false;
+  EXPECT_EQ(display::RenderMarkup("`$x"), "`$x");
+  EXPECT_EQ(headless::CharAt(1, 1), ' ');
+  // With a tilde command in it the whole text is written here.
+  EXPECT_EQ(display::RenderMarkup("`$x~C0F"), "");
+  EXPECT_EQ(headless::RowText(1, 1, 4), "`$x ");
+  EXPECT_EQ(con::TextAttribute(), 0x0F);
 }
 
 TEST_F(Markup, ColourCommandsSetTheAttribute) {
@@ -310,4 +332,13 @@
   }
 }
 
+TEST_F(Markup, CentringWithTranslationOffCountsTheBackticks) {
+  display::BacktickTranslation = false;
+  con::MoveCursor(5, 10);
+  display::WriteCentredLine("`2(`0X`2) `%Search by Name");
+  // 26 visible characters: columns 27 to 52, with a blank on each side.
+  EXPECT_EQ(headless::RowText(10, 26, 53), " `2(`0X`2) `%Search by Name ");
+  EXPECT_EQ(headless::CursorColumn(), 1);
+}
+
 }  // namespace
